The gyroscope plant's speed loop always takes a new rotor speed as a step. When M136 comes on, or I622 changes while it is on, the whole speed difference reaches the rotor drive in one servo cycle. Users who want a gentle spin-up cannot get one.

Let motor 6's jog acceleration time, I620 in milliseconds, set how long the speed asked of the rotor takes to move in a straight line to a new I622. Switching the loop on should start from the speed the rotor already has. With I620 at zero, the loop must behave as it does today.

While M136 is on, `Input` turns I622 into `target` in rad/s and sets DAC 2 from `kSpeedGain * (target - v_[0])`, clamped to ten volts either way. Nothing stands between I622 and that subtraction. A rotor at rest with a target of 40 rad/s sees an error of 40 on the very first cycle, and a change of I622 during a run arrives just as abruptly. The cycle time is handed to `Input`, but its parameter name is commented out, so the loop has no notion of time at all.

The loop already takes its speed from I622, the jog speed of motor 6, so I620 as the jog acceleration time of the same motor is the natural place for the setting. The plant can read it through the same `card.Variable` call. An extra argument to `Gyroscope` would be worse: it would change a declaration other files rely on, and a user could not alter the value while the card runs.

I want to shape the speed the loop follows and leave the control law alone. The gain, the clamp and the fallback to zero volts for a result that is not finite all stay, and only the value compared with `v_[0]` changes. Limiting the rate of the voltage instead would also soften the step, but it would add lag inside the feedback loop, and the user could not say how long a speed change should take.

The ramp needs three values kept between cycles: the current reference, the target it is heading for, and the milliseconds left. Each cycle the reference moves by `(target - reference_) * dt_ms / ramp_left_ms_`, and then the time left shrinks by `dt_ms`. That gives a straight line in either direction without separate code for speeding up and slowing down. Once the time left is no longer than one cycle, the reference is set to the target itself, so no rounding error remains at the end.

Take a rotor at rest, a target of 40 rad/s and, to keep the arithmetic simple, a cycle of 1 ms. Today the loop compares `v_[0]` with 40 from the first cycle on. With I620 at 4, it compares with 10, 20, 30 and then 40. If the target drops to 0 when the reference stands at 20, the next four references are 15, 10, 5 and 0. With I620 at 0, the first reference is already 40, so the voltage is computed from the same numbers as now.

The starting point matters. When the loop comes on, `loop_` still holds the previous cycle's state, so a false value there tells me to start from `v_[0]`; a rotor that is still coasting is then not pulled back towards zero first. When I622 changes while the loop is running, I continue from the old reference instead. Restarting from the measured speed at that moment would discard the error that holds the rotor against friction, and the drive voltage would jump.

Some odd values need care. A target that is not finite skips the ramp, so the clamp and the finite check treat it as they do now, and the next finite target starts again from `v_[0]`. A negative or NaN I620 fails the comparison with `dt_ms` and therefore gives the immediate step. I620 is taken up when a ramp begins, so changing it halfway affects the next ramp only. Since every change of I622 begins a fresh ramp, a program that rewrites I622 each cycle will see the reference trail behind it.

A test should record the DAC 2 voltage over several cycles for a zero I620, a ramp up, a target change in mid-ramp, and a restart with the rotor still turning. What still has to be checked is the value the card gives I620 by default: if it is not zero, existing setups would get a ramp of that length. The opening comment also has to mention I620, because it describes how the rotor is driven.

@@ -1,7 +1,9 @@
 // The control moment gyroscope: a rotor spinning inside three gimbals.
 // The rotor (encoder 1, also motor 6's encoder) is driven through DAC 2 by
-// the card's speed loop while M136 is on, at the jog speed I622 of motor 6;
-// gimbal axis 2 is driven by DAC 1. The spinning rotor couples the gimbal
+// the card's speed loop while M136 is on, at the jog speed I622 of motor 6.
+// The speed asked of the loop steps to a new I622 at once, or ramps to it
+// over the jog acceleration time I620 (ms) when that exceeds a servo cycle.
+// Gimbal axis 2 is driven by DAC 1. The spinning rotor couples the gimbal
 // rates gyroscopically. Brakes M131, M129 and M130 hold axes 2, 3 and 4.
 #include <algorithm>
 #include <cmath>
@@ -24,14 +26,15 @@
         rotor_friction_(kRotorFriction * damping),
         gimbal_damping_{0.002 * damping, 0.004 * damping, 0.01 * damping} {}
 
-  void Input(LabPlantCard& card, double /*dt_ms*/) override {
+  void Input(LabPlantCard& card, double dt_ms) override {
     held_[1] = std::lround(card.Variable('M', 131)) == 1;  // axis 2
     held_[2] = std::lround(card.Variable('M', 129)) == 1;  // axis 3
     held_[3] = std::lround(card.Variable('M', 130)) == 1;  // axis 4
     bool loop = card.Variable('M', 136) != 0;
     if (loop) {
       double target = card.Variable('I', 622) * 1000 / kRotorCounts;  // counts/ms to rad/s
-      double volts = std::clamp(kSpeedGain * (target - v_[0]), -10.0, 10.0);
+      double reference = Reference(target, card.Variable('I', 620), dt_ms);
+      double volts = std::clamp(kSpeedGain * (reference - v_[0]), -10.0, 10.0);
       card.SetDacVolts(2, std::isfinite(volts) ? volts : 0);
     } else if (loop_) {
       card.SetDacVolts(2, 0);  // the loop lets go of the rotor drive
@@ -68,6 +71,28 @@
   bool Held(int body) const override { return held_[body]; }
 
  private:
+  // The speed the loop follows in this cycle (rad/s): a straight ramp to the
+  // target that takes ramp_ms, or the target itself when ramp_ms is no longer
+  // than the cycle. The ramp time is taken up when a ramp begins. Called
+  // before loop_ is updated, so that !loop_ means the loop has just come on.
+  double Reference(double target, double ramp_ms, double dt_ms) {
+    // Start from the speed the rotor has; a new target while the loop runs
+    // goes on from the old reference, so the drive voltage does not jump.
+    if (!loop_ || !std::isfinite(reference_)) reference_ = v_[0];
+    if (!loop_ || target != ramp_target_) {
+      ramp_target_ = target;
+      ramp_left_ms_ = ramp_ms;
+    }
+    if (std::isfinite(target) && ramp_left_ms_ > dt_ms) {
+      reference_ += (target - reference_) * dt_ms / ramp_left_ms_;
+      ramp_left_ms_ -= dt_ms;
+    } else {
+      reference_ = target;
+      ramp_left_ms_ = 0;
+    }
+    return reference_;
+  }
+
   static constexpr double kRotorInertia = 0.005;   // kg m^2
   static constexpr double kRotorFriction = 0.0005; // N m s/rad
   static constexpr double kRotorDrive = 0.05;      // N m per volt of DAC 2
@@ -80,6 +105,10 @@
   double gimbal_damping_[3];
   bool held_[4] = {false, false, false, false};
   bool loop_ = false;
+  // The speed loop's ramp.
+  double reference_ = 0;     // rad/s, what the loop follows now
+  double ramp_target_ = 0;   // rad/s, where the ramp ends
+  double ramp_left_ms_ = 0;  // time until it gets there
 };
 
 }  // namespace
